Playing Windows metafiles with long polygons, polylines or text runs spends needless work reading their arrays. Point coordinates and the character advances of extended text are fetched one 16-bit value at a time, each with its own bounds check, and the advance list reallocates as it grows. Make reading these two arrays cheaper. Drawn output and the handling of truncated data must stay exactly as they are.

`ReadPoints16` first compares `count * 4` with `c.remaining()`, so by the time it allocates `pts` it already knows that every coordinate is there. It then ignores that knowledge and calls `c.i16()` twice per point. `Cursor` is the `ByteReader` type, and each `i16()` goes through a check of the failed state and the remaining length, a small loop that assembles the bytes, and a position update. A polygon of 1000 points therefore pays for 2000 checks that cannot fail. The spacing array of the text record has the same shape: `c.remaining() >= size_t(n) * 2` is tested once for the whole array, and then each value is tested again. On top of that, `dx` is filled by `push_back` with no size set beforehand, so a long string makes the vector reallocate and copy several times.

The cause is the same in both places, so I want one answer for both: take the whole array from the cursor once and decode it from the returned span. `take` does a single bounds check and moves the position by the full length. A small helper, `Int16At`, assembles the value at a given index from its two bytes. I build it from bytes and do not copy the array into `int16_t` storage with `memcpy`, because the bytes are little-endian by format and the result should not depend on the host. Making `ByteReader` itself faster would touch every reader in the program, while the waste here comes from code that has already proved its length.

The guards stay as they are, and this matters most for damaged files. A count of 60000 with 100 bytes left needs 240000 bytes, so `ReadPoints16` still returns `std::nullopt` before it takes or allocates anything. If the cursor has already failed, it has no bytes remaining, so any nonzero count is refused too. A count of zero gives an empty vector and an empty span, and the decoding loop does not run. After a successful read the cursor stands just past the points, as it does today, so a caller that reads several runs back to back still finds the next one. For text, five characters with eight bytes left still leave `dx` empty, and `TextBytes` still gets a null pointer for the advances.

The values must match as well, above all the negative ones. For the bytes 0A 00 FE FF, the present code gives x = 10 and y = -2. `Int16At` forms 0x000A and 0xFFFE and converts each through `uint16_t` to `int16_t`, which gives the same 10 and -2. For a text record with `n` = 5 and ten spacing bytes, `dx` holds the same five advances as before, but `resize(n)` allocates once, where repeated `push_back` usually allocates about four times for five elements.

No interface changes, so callers of `PlayWinMetafile` and `PlayMetafileInto` are unaffected. A test should pin down a polyline with negative coordinates, a points record whose count exceeds its data, and extended text whose spacing array is complete, one value short, or absent. An odd character count is worth including, because the pad byte shifts where the spacing starts.

@@ -156,15 +156,25 @@
     return r;
 }
 
+// The signed 16-bit value at an index of a little-endian array taken from a record. It does not
+// check the index: the caller takes the whole array from the cursor first, which costs one bounds
+// check for the array instead of one for each value.
+int16_t Int16At(std::span<const uint8_t> values, size_t index) {
+    const size_t at = index * 2;
+    return int16_t(uint16_t(values[at] | (values[at + 1] << 8)));
+}
+
 // Points are stored x before y, unlike the scalar parameters. The length is checked before the
 // vector is allocated, so a count of 60000 with 100 bytes left is refused without reserving
 // memory.
 std::optional<std::vector<PtD>> ReadPoints16(Cursor& c, size_t count) {
     if (count * 4 > c.remaining()) return std::nullopt;
+    // The check above means that the span holds every point.
+    const auto values = c.take(count * 4);
     std::vector<PtD> pts(count);
-    for (PtD& p : pts) {
-        p.x = c.i16();
-        p.y = c.i16();
+    for (size_t i = 0; i < count; ++i) {
+        pts[i].x = Int16At(values, i * 2);
+        pts[i].y = Int16At(values, i * 2 + 1);
     }
     return pts;
 }
@@ -580,7 +590,9 @@
     // The spacing is used whole or not at all. Five characters need ten bytes after the pad byte;
     // with eight left, the array is ignored.
     if (c.ok() && c.remaining() >= size_t(n) * 2) {
-        for (uint16_t i = 0; i < n; ++i) dx.push_back(c.i16());
+        const auto advances = c.take(size_t(n) * 2);
+        dx.resize(n);
+        for (size_t i = 0; i < n; ++i) dx[i] = Int16At(advances, i);
     }
     p.TextBytes({x, y}, AsChars(s), dx.empty() ? nullptr : &dx, options, hasRect ? &rect : nullptr);
     return true;
